The picture-opening test fails when the temporary folder has a long path. The socket it sets up then lands under a cut-off name, so nothing stands at socket.png, and the test blames the reader for a fault in its own setup. The socket should stand at socket.png even when TMPDIR is long, and a setup that cannot create it should fail right there.

The setup copies the full path of socket.png into `address.sun_path` with `strncpy`, bounded by `sizeof(address.sun_path) - 1`. That keeps the string null-terminated, but it also cuts a long path silently. `bind` accepts the shortened path as readily as the right one, so the `ASSERT_EQ` on its result passes although the socket has the wrong name. The length depends on where `QTemporaryDir` puts its folder, and therefore on TMPDIR, which the test does not control.

On Linux `sun_path` has 108 bytes, so 107 are copied. Take a temporary folder whose path is 100 bytes long: the full path of the socket is 111 bytes, and the cut leaves a socket called `socket` in that folder. Opening socket.png then gives `Refusal::Missing`, where the test probably expects `Refusal::NotRegular`, since that is the reason the header gives for a socket. With a folder path of 120 bytes, the cut falls inside the folder part itself, so `bind` either fails or leaves a stray socket outside the temporary folder, where the folder's cleanup does not reach it. With a path of 21 bytes the whole is 32 bytes and nothing goes wrong, which is why the fault is easy to miss.

Asserting that the path fits would give an honest message, but the test would still be unusable under a long TMPDIR. `mknod` with `S_IFSOCK` would avoid the address altogether, but POSIX only promises `mknod` for FIFOs. I prefer to bind the bare name with the folder as the working directory. The address then holds just `socket.png`, 10 bytes, in all three examples above, and the socket appears at the expected path. The lookup still goes through the absolute path from `dir.filePath`, so the reader is tested as before.

The working directory belongs to the whole process, so `bindSocket` changes it only around the `bind` call and sets it back whether or not `bind` succeeds. The watchdog thread in `FifoTrap` touches its path only when its deadline passes, and the default deadline is ten seconds, so this short switch should not disturb it. If the directory cannot be restored, the helper reports failure, because later code could otherwise run in the wrong place. A name too long for `sun_path` is refused before anything is created, so the helper cannot repeat the silent cut.

On failure the helper closes the descriptor and returns -1, which also ends the leak that a failed `bind` assertion causes today. On success the test still holds the descriptor in `server`, so whatever closes it later in the test probably needs no change, though I still have to check that. The test should pin down that `server` is valid before any path is opened, so that a setup fault stops it there and is not mistaken for a wrong refusal reason.

@@ -45,6 +45,32 @@
     f.write(bytes);
 }
 
+// Leaves a bound socket called name in the folder and returns its descriptor, which the caller
+// closes, or -1 when that fails. A socket address has room for a short path only, and a long TMPDIR
+// goes past it, so the bare name is bound from inside the folder. The working directory is set back
+// before returning.
+int bindSocket(const QString& folder, const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return -1;
+    // The structure was zeroed and the name is shorter than the field, so it stays null-terminated.
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return -1;
+    const QString previous = QDir::currentPath();
+    const bool bound = QDir::setCurrent(folder)
+        && ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool restored = QDir::setCurrent(previous);
+    if (bound && restored)
+        return server;
+    ::close(server);
+    return -1;
+}
+
 } // namespace
 
 // Every road that reads a picture from a path goes through here: whatever stands at the path,
@@ -61,13 +87,8 @@
     ASSERT_TRUE(QFile::link(picture, dir.filePath("link.png")));
     // Following this link ends at the FIFO, so the expected reason is NotRegular and not Link.
     ASSERT_TRUE(QFile::link(dir.filePath("fifo.png"), dir.filePath("fifo-link.png")));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(dir.filePath("socket.png"));
-    // The structure was zeroed and one byte is held back, so the path stays null-terminated.
-    std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int server = bindSocket(dir.path(), "socket.png");
+    ASSERT_GE(server, 0) << "the socket could not be made";
 
     struct Case {
         const char* name;
